A host that gives a series the colour "red" or "navy" gets the fallback colour, usually black, because SetColour reads only hexadecimal digits. SetColour should also understand these names: black, gray, grey, silver, white, maroon, red, olive, yellow, green, lime, teal, aqua, navy, blue and purple. Letter case should not matter, and a name should still be read after NormaliseColourText has turned its o into 0. The leading "#" or "$" and the six-character limit should apply to names as they do to digits. Hexadecimal texts must keep their present values, and other unreadable texts must still give OldColour.

SetColour drops one leading "#" or "$", cuts the text to six characters and passes each character to HexDigit. HexDigit gives -1 for anything outside 0-9, a-f and A-F, and the first -1 makes SetColour return OldColour. A colour name is therefore treated exactly like garbage, although its meaning is perfectly clear. The need comes from that single return, so that is where names have to enter.

The result is easy to misread on a chart. The drawing code for bars, lines, pies and legends passes 0 as the fallback, and 0 is black. A series with the colour "red" is therefore drawn black, with no sign that its colour was not understood. The stacked data path stores GetColour(SetColour(Colour, 0)), so there the same text even becomes "000000" in the stored list.

I try the names only after a character has failed as a digit. The alternative is to search the names at the start of SetColour, but then every valid hexadecimal text would pay for a search that cannot succeed. With the lookup on the failing branch, a text such as "FF0000" never reaches it, so its value cannot change. An empty text has no characters that could fail, so it still gives 0. The lookup also receives the whole text, not the rest of it, because a name can contain valid digits that have already been read. The d of "red" and the e of "grey" are examples.

Letter case has to be ignored. The point data goes through UpperCaseText before it is stored, so a host that passes "navy" has it come back to SetColour as "NAVY". UpperCaseText would do for the comparison, but it builds a string, and the comment in SetColour makes a point of avoiding one. I fold one character at a time instead and compare it with a lower-case table.

The letter o needs more care. NormaliseColourText turns every o or O into the digit 0, so "yellow" becomes "yell0w" and "maroon" becomes "mar00n". If the lookup compared letters strictly, a name would work or fail depending on whether its text had been normalised on the way. Folding 0 to o in the comparison removes that dependence. It cannot capture a numeric text, because a text made only of digits never reaches the lookup. The cost is that a typed "0live" is also read as olive, which seems harmless.

The six-character cut raises a choice. I could match names against the full text, so that "silvery" stays unreadable, but the declaration of SetColour promises that only the first six characters count. I keep that promise for names too, and the lookup gets the text that has already been cut. As a result "silvery" reads as silver and "yellowgreen" reads as yellow, just as extra characters after six digits are ignored. It also means that the table holds only names of at most six letters, so that every entry can be matched in full.

The table itself is a small constexpr array of a name and a TColor. I build the values with ColorFromRGB from the surface types, because TColor keeps red in the low byte and handwritten constants would invite swapped red and blue. Red, green and blue then appear in the order in which people know these colours. The values are the usual web ones, so green is 008000 and lime is 00FF00. Both spellings of gray are present, since either is likely to be typed. A linear search over sixteen entries is enough, because it runs only for texts that are not hexadecimal.

Take "navy" with OldColour 0. Today v gives -1 and the result is 0, which is black. With the lookup the result is 0x800000, which is 128 in the blue byte. For "#Yell0w" the prefix is dropped, y is not a digit, and today the result is again OldColour. With the lookup it matches yellow and gives 0x00FFFF. In contrast, "not hex" is cut to "not he", matches no name and still returns OldColour.

Some comments stop being true and have to follow. The one on HexDigit says that SetColour treats -1 as an unreadable text, and the one in the loop says that a bad character rejects the whole text. Both should now say that a name is tried first. The comment on NormaliseColourText should mention what happens to a name, since that explains the folding of 0. Its behaviour stays as it is, so its results for "#fo0O00" and "##1" do not move.

Callers will notice one difference: some texts that used to give OldColour now give a real colour. That is the purpose, and no signature changes. A lone "R", which AddData takes as the request for an automatic colour, is not a name and still falls back here. One thing remains to be checked: the pipeline collects colour texts in upper case, so "RED" and "FF0000" probably count as two entries there although they draw alike. That is probably already so for "#FF0000" and "FF0000", and I leave it alone.

Tests should pin every name to its value, with at least "red" and "blue" to catch a swapped byte order. They should cover upper and mixed case, "#red", "yell0w", and a name passed through NormaliseColourText first. On the other side, "not hex" and "R" should return a non-zero OldColour, so that the fallback cannot be confused with black. "FF", "12345" and the empty text should keep the values 0xFF, 0x53412 and 0.

@@ -1,12 +1,14 @@
-// Colour texts and the automatic colour table.
+// Colour texts, the colour names they may hold, and the automatic colour table.
 #include "engine/drawgraph_colours.h"
+
+#include <algorithm>
 
 namespace pv {
 
 namespace {
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character;
-// SetColour treats -1 as an unreadable text.
+// SetColour treats -1 as a text that is not hexadecimal and tries it as a colour name.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,10 +16,54 @@
   return -1;
 }
 
+// Gives the form in which a character is compared with the names below: lower case, and o for the
+// digit 0, because NormaliseColourText turns the o of a name into that digit.
+char NameLetter(char c) {
+  if (c == '0') return 'o';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+struct TNamedColour {
+  std::string_view Name;
+  TColor Colour;
+};
+
+// Lower case, and at most six letters each, since SetColour looks at no more than that.
+constexpr std::array<TNamedColour, 16> kNamedColours = {{
+    {"black", ColorFromRGB(0x00, 0x00, 0x00)},
+    {"gray", ColorFromRGB(0x80, 0x80, 0x80)},
+    {"grey", ColorFromRGB(0x80, 0x80, 0x80)},
+    {"silver", ColorFromRGB(0xC0, 0xC0, 0xC0)},
+    {"white", ColorFromRGB(0xFF, 0xFF, 0xFF)},
+    {"maroon", ColorFromRGB(0x80, 0x00, 0x00)},
+    {"red", ColorFromRGB(0xFF, 0x00, 0x00)},
+    {"olive", ColorFromRGB(0x80, 0x80, 0x00)},
+    {"yellow", ColorFromRGB(0xFF, 0xFF, 0x00)},
+    {"green", ColorFromRGB(0x00, 0x80, 0x00)},
+    {"lime", ColorFromRGB(0x00, 0xFF, 0x00)},
+    {"teal", ColorFromRGB(0x00, 0x80, 0x80)},
+    {"aqua", ColorFromRGB(0x00, 0xFF, 0xFF)},
+    {"navy", ColorFromRGB(0x00, 0x00, 0x80)},
+    {"blue", ColorFromRGB(0x00, 0x00, 0xFF)},
+    {"purple", ColorFromRGB(0x80, 0x00, 0x80)},
+}};
+
+// The colour whose name is the whole of text, or OldColour when there is none.
+TColor NamedColour(std::string_view text, TColor OldColour) {
+  const auto same = [](char c, char letter) { return NameLetter(c) == letter; };
+  for (const TNamedColour& named : kNamedColours) {
+    const std::string_view name = named.Name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return named.Colour;
+  }
+  return OldColour;
+}
+
 }  // namespace
 
 // A lone "#" or "$" is kept because the prefix is dropped only when something follows it. For
-// example, "#O0ff00" becomes "00ff00", and letter case is left as it is.
+// example, "#O0ff00" becomes "00ff00", and letter case is left as it is. A colour name gets the
+// same treatment: "yellow" becomes "yell0w", which SetColour still reads as yellow.
 std::string NormaliseColourText(std::string_view text) {
   if (text.size() > 1 && (text.front() == '#' || text.front() == '$')) text.remove_prefix(1);
   std::string out(text);
@@ -28,7 +74,8 @@
 }
 
 TColor SetColour(std::string_view text, TColor OldColour) {
-  // NormaliseColourText without building a string: only the first six characters count.
+  // NormaliseColourText without building a string: only the first six characters count, whether
+  // they are digits or a name.
   if (text.size() > 1 && (text.front() == '#' || text.front() == '$')) text.remove_prefix(1);
   if (text.size() > 6) text = text.substr(0, 6);
   // Pairs read as far as the text goes, then parsed as the hexadecimal number "00" BB GG RR, so
@@ -41,9 +88,10 @@
       // Reads o/O as zero, as NormaliseColourText does.
       const char c = text[i] == 'o' || text[i] == 'O' ? '0' : text[i];
       const int d = HexDigit(c);
-      // One bad character anywhere in the first six rejects the whole text, even after other
-      // digits were read. An empty text reads no digits and gives 0.
-      if (d < 0) return OldColour;
+      // One bad character anywhere in the first six means that the text is not a number, even
+      // after other digits were read, so the whole text is tried as a name. If it is no name
+      // either, the result is OldColour. An empty text reads no digits and gives 0.
+      if (d < 0) return NamedColour(text, OldColour);
       value = (value << 4) | static_cast<std::uint32_t>(d);
     }
   }
